When renderInChild cannot start its child process, it fails without giving a reason. When the child's reply is cut off partway, the part that arrived is accepted as a finished render. Both cases should fail with a message that names the cause, so that a harness problem isn't mistaken for a sound regression.

renderInChild returns false as soon as pipe or fork fails, but it does not touch error. A test that prints error then probably shows an empty string. After a failed fork, both pipe ends also stay open. The reply has a quieter problem. If write fails partway, the child breaks out of its loop and still calls _exit(0). On the parent side, a read that returns -1 ends the loop just as end of file does.

Suppose write fails after 1000 bytes have gone through. Today the child exits with status 0 and reply holds 1000 bytes, so the check for "the render crashed" lets it pass. The two channels probably travel one after the other, so a cut reply would be divided at the wrong frame and the test would blame the sound. With the change the child exits with status 1, and the parent returns false with "the render's samples did not arrive whole". Likewise, a failing pipe leaves an empty error empty today, and afterwards error reads "no pipe for the render".

I use the exit status instead of testing the reply's length for a whole number of frames, because a reply can be cut exactly on a frame boundary and would pass that test. The new check has to come before the crash check. When the parent's read fails, it closes its end, and a child that is still writing is then normally killed by SIGPIPE, which would be reported as a crash. The exit status only counts when reply is not empty, so a child that exits with a non-zero status before sending anything is still reported as "the render crashed". That includes a child whose very first write fails, which is acceptable because the render is still rejected.

I don't retry interrupted calls, and I leave the errno text out of the messages. These failures are hard to provoke from a test without replacing system calls, so I add no case for them. A healthy render exits with 0, its last read returns 0, and it reaches the crash check as before.

@@ -39,9 +39,17 @@
 bool renderInChild(const Render& render, std::vector<float>& left, std::vector<float>& right,
                    std::string& error) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) {
+        error = "no pipe for the render";
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        error = "no child process for the render";
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         std::vector<float> l, r;
@@ -59,7 +67,7 @@
         }
         for (size_t done = 0; done < reply.size();) {
             const ssize_t n = write(ends[1], reply.data() + done, reply.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) _exit(1); // tells the parent that the reply is cut short
             done += size_t(n);
         }
         _exit(0);
@@ -73,6 +81,12 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // n is negative when reading failed; the child exits with 1 when writing did.
+    // Samples cut short would be split into two wrong channels.
+    if (n < 0 || (!reply.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+        error = "the render's samples did not arrive whole";
+        return false;
+    }
     if (!WIFEXITED(status) || reply.empty()) {
         error = "the render crashed";
         return false;
